The list text tests say almost nothing definite about the caption row. With a TAB in a caption, the per-row UTF-8 output is only compared with the whole-list text, so a mistake common to both goes unnoticed. Pin the exact bytes of the caption row for every kind of cell text we test, and check non-empty captions above combo cells, including one that equals a combo item.

The loop over kCells checks row 1 properly: the bytes from appendLineUtf8 must equal c.line, which is written by hand. Row 0 gets no such treatment. Its caption holds a TAB, but only the comparison of utf8Lines(grid) with List_TabText(grid).toUtf8() reaches it, and both sides of that comparison come from the program. If both forms wrote the caption's TAB raw, row 0 would come out as 用語, a TAB, 1 and a TAB on both sides. The two sides would be equal and the test would pass, although the text form of a list promises that a TAB inside a cell is written as a backslash and t.

The cure is an expected value that does not come from the code under test. I keep the TAB caption in column 1 and put c.text into the caption of column 2. The expected caption line is then the fixed bytes for 用語\t1, with the TAB escaped, then a separating TAB, then c.line without its last byte. That last byte is the TAB before the empty second cell of row 1, and a caption in the last column has no TAB after it. Reusing c.line saves me a second table of expectations that could drift from the first. The comparison of the two forms stays, because it still states that they agree, and a check of utf8Lines against fixed bytes now stands beside it.

Take a case whose text is a, TAB, b, so that c.line is a\tb with the TAB escaped, plus a final TAB. At present the caption of column 2 is never set, and nothing states what row 0 should be. With the new checks row 0 must be 用語\t1, a separating TAB and a\tb, both inner TABs escaped, with nothing after the b. Placing the text last also covers an input ending in an unpaired high surrogate: the documented "?" must then appear at the very end of the line, where no separator follows to reveal that the surrogate is broken.

Combo cells need their own check, because there a line shows the joined items instead of the cell's text, and a caption above them must not be treated that way. The existing expectation has only empty captions, so I leave it and its two checks alone and run further captions afterwards on the same grid. One is an ordinary caption, one equals the item 採用済, and one holds a TAB and a backslash. For 採用済 in columns 2 and 3, row 0 must be a TAB, 採用済, a TAB, 採用済 and a newline, and not the item list. The data rows must stay as they are, so I take them from expected after its first three bytes, the empty caption line.

All of these expectations follow from the documented contract: row 0 reads the captions, each cell is escaped, and appendLineUtf8 matches line(row).toUtf8() byte for byte. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The old comment, which says that only the whole-text comparison sees row 0, stops being true, so it has to be reworded along with the checks.

@@ -57,9 +57,10 @@
         grid::GridModel grid;
         grid.setMaxCols(2);
         grid.setMaxRows(1);
-        // The caption holds a TAB so that row 0 needs escaping too, and only the whole-text
-        // comparison below sees that row.
+        // Row 0 needs escaping too: a TAB in the caption of column 1, and the case's text as the
+        // caption of column 2, where it ends the line with no TAB after it.
         grid.setCaption(1, u"用語\t1"_qs);
+        grid.setCaption(2, c.text);
         grid.setText(1, 1, c.text);
         ListTabLines lines(grid);
         QByteArray line;
@@ -67,6 +68,15 @@
         EXPECT_EQ(line, c.line);
         // The byte appender must agree with converting the QString line afterwards.
         EXPECT_EQ(line, lines.line(1).toUtf8());
+        // Without the TAB before its empty cell, c.line is the bytes of the text alone.
+        const QByteArray captionLine = QByteArray("用語\\t1\t") + c.line.chopped(1);
+        QByteArray captions;
+        lines.appendLineUtf8(0, captions);
+        EXPECT_EQ(captions, captionLine);
+        EXPECT_EQ(captions, lines.line(0).toUtf8());
+        // Fixed bytes first, so that a mistake common to both forms shows as well.
+        const QByteArray wholeText = captionLine + '\n' + c.line + '\n';
+        EXPECT_EQ(utf8Lines(grid), wholeText);
         EXPECT_EQ(utf8Lines(grid), List_TabText(grid).toUtf8());
     }
 }
@@ -103,6 +113,27 @@
                                 "行5\t未確認 | 採用済\te\\\\\n";
     EXPECT_EQ(List_TabText(grid).toUtf8(), expected);
     EXPECT_EQ(utf8Lines(grid), expected);
+
+    // Above combo cells a caption is still its own text and never their items, even when it equals
+    // one of them. Column 1 keeps its empty caption.
+    const struct {
+        const char *name;
+        QString text;
+        QByteArray line;
+    } captions[] = {
+        {"an ordinary caption", u"訳語確認"_qs, "\t訳語確認\t訳語確認\n"},
+        {"a caption equal to an item", u"採用済"_qs, "\t採用済\t採用済\n"},
+        {"a caption with escapes", u"a\tb\\"_qs, "\ta\\tb\\\\\ta\\tb\\\\\n"},
+    };
+    for (const auto &c : captions) {
+        SCOPED_TRACE(c.name);
+        grid.setCaption(2, c.text);
+        grid.setCaption(3, c.text);
+        // The first three bytes of expected are the line of empty captions.
+        const QByteArray captioned = c.line + expected.mid(3);
+        EXPECT_EQ(List_TabText(grid).toUtf8(), captioned);
+        EXPECT_EQ(utf8Lines(grid), captioned);
+    }
 }
 
 }  // namespace
